The alignment tests check that choosing centre disables the matching offset field, but they never try to type into it. If such a field still took text, the run would shift by an offset that the mode bar claims is locked, and these tests would pass. Please cover typing a valid length into the disabled field: it must be refused and both total offsets must stay as they are, horizontally and vertically. Also show, for the duct, pipe and cable carrier tools, that centring one direction leaves the other direction's offset field usable.

The horizontal and vertical alignment tests both end their centre step in the same way. They choose centre, expect the total offset to be the typed offset alone, and expect the offset group to have `enabled` set to false. That last expectation reads a flag. It says nothing about what happens when the user types into the field anyway, which is the behaviour the flag exists for.

A concrete case shows the gap. In the horizontal test the typed offset is 50, so the total at centre is 50, and with an outer width of 300 choosing right gives 50 + 150 = 200. Suppose a disabled field accepted 75. The present lines never type anything at centre, so they would still see 50 and then 200 and pass. With the new lines the 75 is typed at centre: the call must answer false and the total must still be 50. If the value got through, the total would become 75 and the test would fail on the spot.

The application's interface promises this outcome: `ToolSetModeText` answers false and sends nothing for a mode-bar group that is disabled. The new expectation therefore rests on documented behaviour. It also ties two parties together, because the sink has to disable the right group and the application has to honour that. A text that is not a number would prove less here, since the total could stay put merely because the text cannot be read as a length. That is why I type 75, a valid length that differs from every offset in force at those points.

The same check is needed in several places, so I put it in a fixture helper, `ExpectOffsetFieldLocked`. It takes the group number and the text, notes both totals, expects the group to be disabled, expects the typing to be refused, and compares both totals afterwards. Comparing both directions costs two more lines and also catches a text that lands in the wrong direction. The existing `enabled` expectations move into the helper, so they are still made at the same points. A trace with the group number tells the calls apart when one fails inside the helper.

Spelling the check out in each test would also work, but four copies of the same lines would drift apart easily. I also leave the field's displayed text out of the helper. The promise I rely on covers the answer and what the sink hears, and the totals are what a run is actually moved by.

The vertical test has a second, smaller gap. It stops at centre with a total of -20, whereas the horizontal test goes on to right and sees the typed offset again. I let the vertical test return to bottom after the refused 75 and expect `size.outer / 2 - 20`, which is 10 for a pipe with an outer diameter of 60. This pins down that the signed offset survives both the centring and the refused text.

The two directions also need to be seen together, since each of these tests changes one alignment. A sink that disabled both fields as soon as either direction is centred could slip past them. The new test starts from left and top, centres horizontally, and expects group 2 to be locked while group 4 takes 30. It then swaps the roles: right and vertical centre, with group 4 locked and group 2 taking 40. Because centre contributes no share of its own, the totals at centre must be exactly 30 and 40. The test therefore needs no knowledge of the sizes in each tool's default material.

I run that test for the duct, pipe and cable carrier tools, the same list that the neighbouring test of typed offsets uses. The order of clicks is deliberate: each click chooses an item other than the one the test chose before in that group, so no step depends on how a repeated click on the current item is treated. Nothing outside these tests has to change, because the checks only use calls that the fixture and the application already offer.

@@ -64,6 +64,18 @@
     bool Logged(const std::string& call) {
         const auto& log = app.CallLog();
         return std::find(log.begin(), log.end(), call) != log.end();
+    }
+
+    // Types the text into the offset group of a centred alignment, 2 or 4. The text has to be a valid
+    // length other than the offset in force, or an unchanged total would prove nothing.
+    void ExpectOffsetFieldLocked(size_t number, const char* text) {
+        SCOPED_TRACE("offset group " + std::to_string(number));
+        const double horizontal = Sink().GetHorizontalTotalOffset();
+        const double vertical = Sink().GetVerticalTotalOffset();
+        EXPECT_FALSE(Group(number).enabled);
+        EXPECT_FALSE(app.ToolSetModeText(number, text));
+        EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), horizontal);
+        EXPECT_DOUBLE_EQ(Sink().GetVerticalTotalOffset(), vertical);
     }
 
     // The discipline's first material with more than one size.
@@ -387,7 +399,8 @@
     EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), 50);
     // Centring disables the offset field but does not clear it: the 50 still counts in the total
     // and is there again when right is chosen.
-    EXPECT_FALSE(Group(2).enabled);
+    // A length typed meanwhile is refused and does not replace it.
+    ExpectOffsetFieldLocked(2, "75");
     ASSERT_TRUE(app.ToolModeEvent(1, 2)); // right
     EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), 50 + size.outer / 2);
     EXPECT_TRUE(app.ReleaseTool());
@@ -418,7 +431,10 @@
     // Centre drops the share and leaves the signed offset alone, so the total may be negative.
     ASSERT_TRUE(app.ToolModeEvent(3, 1));
     EXPECT_DOUBLE_EQ(Sink().GetVerticalTotalOffset(), -20);
-    EXPECT_FALSE(Group(4).enabled);
+    ExpectOffsetFieldLocked(4, "75");
+    // Back at the bottom, the offset typed before centring counts again and not the refused one.
+    ASSERT_TRUE(app.ToolModeEvent(3, 3));
+    EXPECT_DOUBLE_EQ(Sink().GetVerticalTotalOffset(), size.outer / 2 - 20);
     EXPECT_TRUE(app.ReleaseTool());
 }
 
@@ -432,6 +448,28 @@
     EXPECT_EQ(Sink().GetSettings().material, Materials(MEP::kDucting).front().name);
     EXPECT_GT(Sink().GetHorizontalTotalOffset(), 0);
     EXPECT_TRUE(app.ReleaseTool());
+}
+
+// Each direction is centred in turn while the other is not. A centred total is the typed offset alone,
+// so the 30 and the 40 are expected whatever sizes the tool's default material has.
+TEST_F(ComponentToolTest, CentringOneDirectionLeavesTheOffsetFieldOfTheOtherOpen) {
+    for (const char* tool : {"qf_DuctComponent Tool", "qf_PipeComponent Tool", "qf_Cable Carrier Tool"}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(app.ChooseTool(tool));
+        ASSERT_TRUE(app.ToolModeEvent(1, 0)); // left
+        ASSERT_TRUE(app.ToolModeEvent(3, 0)); // top
+        ASSERT_TRUE(app.ToolModeEvent(1, 1)); // horizontal centre
+        ExpectOffsetFieldLocked(2, "75");
+        ASSERT_TRUE(app.ToolSetModeText(4, "30"));
+        ASSERT_TRUE(app.ToolModeEvent(1, 2)); // right
+        ASSERT_TRUE(app.ToolModeEvent(3, 1)); // vertical centre
+        EXPECT_DOUBLE_EQ(Sink().GetVerticalTotalOffset(), 30);
+        ExpectOffsetFieldLocked(4, "75");
+        ASSERT_TRUE(app.ToolSetModeText(2, "40"));
+        ASSERT_TRUE(app.ToolModeEvent(1, 1)); // horizontal centre
+        EXPECT_DOUBLE_EQ(Sink().GetHorizontalTotalOffset(), 40);
+        EXPECT_TRUE(app.ReleaseTool());
+    }
 }
 
 TEST_F(ComponentToolTest, OffsetsAreTypedAndShownAsLengthsOfTheDrawing) {
